terrix-sim gives no way to look at a scenario file without starting the simulator. A bad file ends with a message, but a good one brings up a slave device and serves until a signal arrives, and nothing says which modules were loaded. Scenario authors and scripts need a `--check` option that loads the scenario, prints a summary and exits with status 0. The summary should show the scenario's name, module count, seed and cable state, then each module's station, serial number, baud rate, name and switched-on faults. A scenario that cannot be loaded should still end with status 1. `--check` should leave any `--trace` file untouched.

The program has one main mode: as its opening comment says, it prints the slave device's path and then answers whoever opens it until SIGTERM or SIGINT. Somebody who has just written a scenario and wants to know whether it loads therefore has to start the simulator and then stop it with a signal. The failing case is already handled well, because the error text goes to standard error and main returns 1. It is the successful case that gives no useful answer.

The second half of the need is what the file turned into. A scenario can parse and still not be the bus its author meant, for example with a wrong station or with a fault left over from an earlier experiment. `Scenario` already holds all of this as plain data: a name, a seed, the cable flag and a vector of `ModuleState`, each with its own `ModuleFaults`. The summary only has to read those fields, so no new interface is needed from the scenario code.

I want this as a flag next to `--print-default-scenario`, since both print something and exit. An alternative is to print the summary on every start. That would break parent processes, because they probably read the device path as the first line of standard output. With a separate flag, a run without `--check` prints exactly what it prints today.

The position of the check in main matters. It has to come after the scenario is loaded, so that a load failure takes the existing path with its message and status 1. It also has to come before the trace file is opened, because the comment there says that this happens before the pseudo-terminal exists. If I return between those two points, `--check` opens no device and leaves an existing trace file as it is, even when `--trace` is on the same command line. `--link` has no effect in that mode either, as there is no device for a link to point at. I do not make these options exclude each other, because a script can then append `--check` to its usual command line.

The seed needs a little care. `--seed` overrides the scenario's value, and it is stored in a `std::optional`, so an unset option can be told apart from a seed of zero. The summary should show the seed that the bus would really use, which is `seed.value_or(scenario.seed)`. If it printed `scenario.seed` alone, it would be misleading whenever both are given.

Take a scenario named "late" with seed 1, the cable present and one module: station 5, serial number 1234, 9600 baud, module name PX-TAVIK2 and `delayMs` 200. Today `--scenario late.json` shows a device path and keeps running, and none of these values is printed. With `--check` added, the first line is `scenario "late", modules 1, seed 1, cable present`. The second is `station 5, serial 1234, 9600 baud, PX-TAVIK2, faults: replies 200 ms late`, and the program returns 0. With `--seed 7` as well, the first line says `seed 7`. If the file cannot be loaded, the run still prints the loader's message and returns 1, with or without the flag.

Two details of the types could spoil the output. The station is a `uint8_t`, which a stream prints as a character, so station 65 would come out as the letter A unless I cast it to `unsigned`. The commands in `status6` are `uint8_t` too, but they go through `std::to_string`, which promotes them to `int` and gives the number. `serialNo` is a `uint16_t` and `baud` a `uint32_t`, so both print correctly as they are.

For the faults, each field has its own neutral value, and the text has to respect it. `cutReplyTo` uses -1 for whole replies, so zero is a real fault that cuts everything away; the test must be `>= 0` and not `> 0`. `delayMs`, `fatalCount` and `busyCount` are neutral at zero. A module with no fault gets no faults part at all, which keeps the normal lines short and makes a forgotten fault stand out. I put this into a small function of its own, `FaultText`, so that the loop over the modules stays readable.

I leave the judgement to the reader and do not reject unusual buses. Two modules at one station garble each other on the simulated line, but a collision is a legitimate thing to simulate, so treating it as an error would be wrong. The station comes first on each module's line, so a shared one is easy to spot. A scenario with an empty module list simply gives the first line with `modules 0`.

A test should run the tool with `--check` and pin down the exit status and the lines for a known scenario, including one with `cutReplyTo` 0 and one with a station such as 65. It should also confirm that a scenario that cannot be loaded gives status 1, that `--seed` shows up in the summary, and that a trace file with content keeps it. The opening comment also has to mention the new mode, because serving until a signal is no longer the whole description of a run that loads a scenario.

@@ -1,5 +1,6 @@
 // terrix-sim: the simulated NKP bus on a pseudo-terminal. Prints the slave device's path, then answers
-// whoever opens it until SIGTERM or SIGINT.
+// whoever opens it until SIGTERM or SIGINT. With --check it loads the scenario, prints a summary of it and
+// exits without creating a device.
 
 #include "sim/pty_server.h"
 #include "sim/scenario.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,53 @@
 // C linkage for a function passed to sigaction.
 extern "C" void OnStopSignal(int) {
     stopRequested = true;
+}
+
+// The faults that are switched on, separated by commas; empty when there are none.
+std::string FaultText(const terrix::sim::ModuleFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : ", ") + fault;
+    };
+    if (faults.mute) {
+        add("mute");
+    }
+    if (faults.damagedHeader) {
+        add("damaged header");
+    }
+    // Zero is a fault as well: nothing of the reply is left. Only -1 means whole replies.
+    if (faults.cutReplyTo >= 0) {
+        add("replies cut to " + std::to_string(faults.cutReplyTo) + " bytes");
+    }
+    if (faults.delayMs > 0) {
+        add("replies " + std::to_string(faults.delayMs) + " ms late");
+    }
+    if (faults.fatalCount > 0) {
+        add("fatal count " + std::to_string(faults.fatalCount));
+    }
+    if (faults.busyCount > 0) {
+        add("busy count " + std::to_string(faults.busyCount));
+    }
+    for (const uint8_t command : faults.status6) {
+        add("status 6 for command " + std::to_string(command));
+    }
+    return text;
+}
+
+// Prints one line for the scenario and one for each module; `seed` is the one the bus would use.
+void PrintSummary(const terrix::sim::Scenario& scenario, uint64_t seed) {
+    std::cout << "scenario \"" << scenario.name << "\", modules " << scenario.modules.size() << ", seed "
+              << seed << ", cable " << (scenario.cable ? "present" : "absent") << '\n';
+    for (const auto& state : scenario.modules) {
+        // The cast keeps the stream from printing the station as a character.
+        std::cout << "station " << static_cast<unsigned>(state.station) << ", serial " << state.info.serialNo
+                  << ", " << state.baud << " baud, " << state.info.moduleName;
+        const std::string faults = FaultText(state.faults);
+        if (!faults.empty()) {
+            std::cout << ", faults: " << faults;
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -34,11 +83,13 @@
     std::string tracePath;
     std::optional<uint64_t> seed;
     bool printDefault = false;
+    bool checkOnly = false;
     app.add_option("--scenario", scenarioPath, "Scenario file (JSON); the built-in bus without it");
     app.add_option("--link", linkPath, "Symbolic link to create that points at the slave device");
     app.add_option("--trace", tracePath, "Write one line per request and reply to this file");
     app.add_option("--seed", seed, "Seed of the measured values (overrides the scenario's)");
     app.add_flag("--print-default-scenario", printDefault, "Print the built-in scenario and exit");
+    app.add_flag("--check", checkOnly, "Load the scenario, print a summary of its modules and exit");
     // Returns from main on --help, --version or a bad option.
     CLI11_PARSE(app, argc, argv);
 
@@ -55,6 +106,11 @@
     } else if (!terrix::sim::LoadScenarioFile(scenarioPath, scenario, error)) {
         std::cerr << "terrix-sim: " << error << '\n';
         return 1;
+    }
+    // Ends before the trace file is opened, so a check never empties an existing trace.
+    if (checkOnly) {
+        PrintSummary(scenario, seed.value_or(scenario.seed));
+        return 0;
     }
     // The trace file is opened before the pseudo-terminal exists, so a bad path ends with status 1
     // and no device is ever shown. Failures of the terminal itself give status 2.
